In clip-by-clip mode, the report row of a recording that ends in an error has no start or end time. A camera with several recordings therefore gets rows that do not say which one is missing. The times are also wrong for a recording kept as the recorder sent it: the row gives the interval that was asked for, although the file holds the whole recording. An error row should carry the interval that was wanted from the recording, and a row for a file kept as sent should carry the recording's own start and end.

oneClip adds a report row in three places: when no name can be claimed, when the fetch fails, and when finishRecording returns on the pool. The first two use the result of rowFor directly, and rowFor fills in the camera, its recorder and the state, leaving everything else empty. The third sets spanStart and spanEnd only inside `if (o.ok())`. So a recording that ends in an error gets a row with "Eroare: ..." and no times. If one camera has five recordings and the third fails, the report names the camera and the failure but not the hour that is missing.

The second weakness is in the success branch. The span comes from keptSpan(clip, p), which describes the cut part when p.cut is set. A FileOutcome with keptRaw means that the recording was kept as the recorder sent it, so no cut took place. The row still receives the cut interval, and the report then claims less footage than the file holds.

Take a recording from 2024-03-05T10:00:00Z to 2024-03-05T11:00:00Z with a requested interval of 10:15:00 to 10:45:00. prepare asks for a cut with offset 900 and duration 1800, and keptSpan gives 10:15:00 to 10:45:00. If the transfer fails, both time fields are empty today; with the change they hold 10:15:00 and 10:45:00. If the transfer works but the recording is kept as sent, the row says 10:15:00 to 10:45:00 today, and with the change it says 10:00:00 to 11:00:00. A normal conversion gives 10:15:00 to 10:45:00 in both cases.

For an error I report the wanted interval and not the recording's full one, because the wanted interval is what the user's folder lacks. keptSpan already computes it from the clip and the Prepared value, both of which exist before the name is claimed. I therefore only need to compute the span before the first error exit, and one value serves all three rows. I could put the time or the wanted file name into the state text instead, but that would alter the "Eroare: ..." wording and leave the time fields empty. Filling the fields in rowFor is no better: it receives only the clip and the state, and it is a member that other modes probably share.

Two small file-local functions are enough. withSpan copies a Span into a row, so the three places do it the same way. reportSpan chooses between the wanted span and the clip's own start and end. It tests o.ok() together with keptRaw, so an outcome that carries an error always reports the wanted interval, whatever its flag says. Inside the pool task the clip is read from in_.clips[i], as it is today, so the lambda captures nothing new.

Some cases need care. A stopped transfer has an empty got.error and still adds no row. When the clip is not cut, the wanted span is the recording's own start and end, so keptRaw makes no difference there. A conversion that falls back to a longer cut is not marked by keptRaw; its row keeps the wanted interval, and the warning in its state still tells the user about it. The path field of an error row also stays as it is, since o.path is empty when there is no file. What I still have to check is that whatever writes the report accepts a row with times but no path; I expect it does, since the fields are independent.

Tests should pin down the row for each ending, using a recording that sticks out of the interval on both sides. A failed fetch and a failed finish should both give the clamped times, a file kept as sent should give the recording's own times, and a converted file should give the clamped times as before. A stop during the transfer should still leave no row. Any existing check that expects empty times on an error row would contradict the wanted behaviour, so I would look for one first.

@@ -8,6 +8,25 @@
 
 namespace tarnovid {
 
+namespace {
+
+// `row` with the stretch of time it stands for: what its file covers or, when there is
+// no file, what was wanted of the recording.
+ReportRow withSpan(ReportRow row, const Span& span) {
+  row.spanStart = span.start;
+  row.spanEnd = span.end;
+  return row;
+}
+
+// The stretch to report for a recording that came to `o`. One kept as the recorder sent
+// it was not cut, so its file covers all of `clip`; any other reports `wanted`.
+Span reportSpan(const Clip& clip, const FileOutcome& o, const Span& wanted) {
+  if (o.ok() && o.keptRaw) return Span{clip.start, clip.end};
+  return wanted;
+}
+
+}  // namespace
+
 void JobRun::oneClip(std::size_t lane, std::size_t i) {
   const Clip& clip = in_.clips[i];
   std::shared_ptr<Nvr> conn = env_.connection(clip.nvr);
@@ -16,9 +35,11 @@
   const std::string wanted = fileName(clip.cam, p.nameTime, in_.folder);
   Result<std::string> target = names_.claim(in_.folder, wanted);
   OrderedLog::Unit u = log_.open(lane);
+  // What is wanted of the recording; the report names it for a failure too.
+  const Span span = keptSpan(clip, p);
   if (!target) {
     log_.reporter(u).logLine("Eroare " + wanted + ": " + target.error());
-    addRow(i, rowFor(clip, "Eroare: " + target.error()));
+    addRow(i, withSpan(rowFor(clip, "Eroare: " + target.error()), span));
     board_.pass(i);
     return log_.close(u);
   }
@@ -34,11 +55,10 @@
   if (!got) {
     names_.release(*target);
     (void)platform::removeFile(files.info);
-    if (!got.error.empty()) addRow(i, rowFor(clip, "Eroare: " + got.error));
+    if (!got.error.empty()) addRow(i, withSpan(rowFor(clip, "Eroare: " + got.error), span));
     return log_.close(u);
   }
   const TrimAsk ask{p.cut ? p.offset : 0, p.cut ? p.duration : 0, clip.start};
-  const Span span = keptSpan(clip, p);
   pool_.submit([this, u, i, files, target = *target, wanted, ask, span, fw = got.warning] {
     Reporter rep = log_.reporter(u);
     const std::string name = platform::baseName(target);
@@ -47,12 +67,9 @@
     names_.release(target);
     count(o);
     rep.logLine(outcomeLine(o, name));
-    ReportRow row = rowFor(in_.clips[i], reportState(o, fw));
+    const Clip& source = in_.clips[i];
+    ReportRow row = withSpan(rowFor(source, reportState(o, fw)), reportSpan(source, o, span));
     row.path = o.path;
-    if (o.ok()) {
-      row.spanStart = span.start;
-      row.spanEnd = span.end;
-    }
     addRow(i, std::move(row));
     log_.close(u);
   });
